The normalisation tests mostly look at the start of a result. The object case reads the first method name, so a lost method or a type moved to another name would pass. Duplicate conjunctive types are checked in a single arrangement, and nothing covers a named object that is still open or has an argument besides its row. Types below the head, several class parameters and chained or parameterised abbreviations are also missing. Please make these tests check whole results and cover those cases, along with stricter arity, head copy and folding checks. Existing expectations must stay.

The weakness is clearest in the object sorting test. It reads "< b : int; a : bool; .. >", normalises it, and asks whether the first node of the chain is a Tfield named "a". After the backtrack it asks whether the first name is "b" again. A normaliser that put "a" first and dropped "b", or that gave the int of "b" to "a", would satisfy both checks.

What matters about a sorted chain is that it holds the same methods with the same types, in another order. So I want to read the whole chain as a list of pairs, each a method name with the node of its type, and compare lists. A small helper does that by following t2 from the object's first field until something other than a Tfield appears. It goes through Btype::representative at each step, because normalising may leave links behind.

For the expected value I take the list before normalising and sort it by name, rather than writing out types by hand. This compares type nodes by identity, which is stricter than comparing paths. It also avoids guessing how the reader represents a method type, which may well be wrapped in a Tpoly. The names within one object differ, so sorting the pairs never gets as far as comparing pointers. std::sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I also change the object's source to three methods, "b", "c" and "a". With two methods, a sort can only swap or do nothing. With three, the stored order b, c, a must become a, b, c, which moves every method. The existing checks still hold word for word, since "a" comes first after sorting and "b" comes first after the backtrack. The new comparisons add that the full list equals the sorted one, that the row is still open, and that the backtrack restores the full original list.

Take a faulty result of a, c, b as an example. Under the present checks the first name is "a", so the test passes. Under the new ones the stored list is compared with a, b, c and the test fails at the second entry.

For conjunctive types, the present case ends with two survivors, int then bool, and one field without duplicates whose cell must be unchanged. I add that this field's args are unchanged as well. The remaining gap is where the duplicate stands and how many there are. A table suits this, because the cases differ in their source text and in which positions survive. Recording surviving positions rather than paths lets me check that the first occurrence is the one kept.

With "int & bool & int" the expected positions are 0 and 1, so the result must be the original first and second nodes. An implementation that only removed adjacent duplicates would leave three types and fail on the size. "int & int" must shrink to one type, and "int list & bool & int list" needs a comparison that looks below the constructor. "int list & bool list" guards the other side: two types that share only their head must both stay.

The named object case expects a closed object to turn into an abbreviation with no arguments. That leaves two things open: whether an object whose row is still a variable keeps its name, and whether arguments after the row survive. One test can show both by normalising the same object twice. While the row is a variable, the node must stay a Tobject with its name. After the row is linked to Tnil, it must be a Tconstr whose one argument is the "int list" node I put in the name. I keep this apart from the existing case, because the empty argument list there is a useful expectation of its own.

These tests hand the normaliser a variant or an object at the root, so I add a tuple holding one of each. The variant is built by hand with "B" before "A", because a row read from source might already be sorted, and then the test would prove little. "B" carries int, so I can check that its argument moves with the tag. The object inside the tuple goes through the same list comparison as before.

The cyclic abbreviation table has "t" itself and "u", which is one step away. A check that expanded only once would pass both. I therefore declare "x" as "u", which needs two steps to reach "t", and a parameterised abbreviation that expands to its argument. With that one, "t same" is cyclic and "int same" is not, so the answer has to depend on the argument and not just on the constructor's name.

For arity, the present checks give 2 for "int -> int -> int" and 0 for a variable. Neither separates arrows in the result from arrows in an argument, so I add "(int -> int) -> int", which must give 1, and a list of functions, which must give 0. I also read "int -> 'r", expect 1, then link 'r to "int -> int" and expect 2 for the same node. Readers of the graph are supposed to follow links, and this catches a count that stops at one.

The head copy check says that the chain is not shared, which a copy with an empty chain would also satisfy. I require that the copy has exactly one method, named "m". I do not assert that the method's type node is shared, because the existing comments speak only of the name cell and the chain. Folding has a similar hole: a Ttuple and a Tconstr are expected, but not which ones. I check that the tuple still has its two components, ending in 'q, and that the application names the given identifier and takes the given parameter. The Tconstr check becomes an ASSERT, because that is the only tag under which path and args can both be read.

The last case passes two class parameters at once and puts the second row inside a list. After the call, 'a must be int and 'b must be bool, so handling just the first parameter or just the head of each would fail. The first row also has a tag with a single type. There is nothing to unify in it, so its cell should still be undecided. I leave out a conflicting conjunction such as int & bool, because whether the failure reaches the caller still has to be confirmed.

All of this rests on the services as they are, so nothing outside the tests needs to change. The expectations I consider least certain are the ones based on node identity, such as the kept conjunctive types and the argument of the closed object. They follow from nodes being passed along by pointer, and they are worth fixing in tests because a silent copy would break sharing in the type graph.

@@ -2,6 +2,8 @@
 // cyclic abbreviations, arity, head copies, folding into an abbreviation and
 // the conjunctive variant types of class parameters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/unit/typing/support.h"
 #include "tests/unit/typing/type_reader.h"
@@ -24,6 +26,22 @@
   std::vector<std::string> r;
   for (const auto& [l, f] : Btype::representative(t)->desc->row()->row_fields) r.push_back(l);
   return r;
+}
+
+using method_nodes = std::vector<std::pair<std::string, type_expr*>>;
+
+// Returns the methods of an object in stored order, each with the node of its type.
+method_nodes methods_of(type_expr* obj) {
+  method_nodes r;
+  type_expr* f = Btype::representative(Btype::representative(obj)->desc->t1());
+  for (; f->desc->tag() == desc_tag::Tfield; f = Btype::representative(f->desc->t2()))
+    r.emplace_back(f->desc->name(), Btype::representative(f->desc->t1()));
+  return r;
+}
+
+method_nodes sorted_by_name(method_nodes l) {
+  std::sort(l.begin(), l.end());  // names differ, so the nodes are never compared
+  return l;
 }
 
 TEST_F(Normalisation, VariantTagsSortedAbsentOnesDropped) {
@@ -57,6 +75,33 @@
   EXPECT_TRUE(Path::equal(Btype::representative(a->args[1])->desc->path(), Predef::bool_path));
   // Without a duplicate the field is not replaced.
   EXPECT_EQ(Btype::row_field_representative(row->row_fields[1].second)->cell, b_before->cell);
+  EXPECT_EQ(Btype::row_field_representative(row->row_fields[1].second)->args, b_before->args);
+}
+
+TEST_F(Normalisation, FirstOfEqualConjunctiveTypesKept) {
+  reader r;
+  struct row {
+    const char* type;
+    std::vector<std::size_t> kept;  // positions in the source that survive
+  } cases[] = {
+      {"[< `A of int & int ]", {0}},
+      {"[< `A of int & bool & int ]", {0, 1}},
+      {"[< `A of int list & bool & int list ]", {0, 1}},
+      {"[< `A of int list & bool list ]", {0, 1}},  // same head, different types
+  };
+  for (const row& c : cases) {
+    SCOPED_TRACE(c.type);
+    type_expr* v = r.read(c.type);
+    auto args = [&]() -> type_list {
+      return Btype::row_field_representative(
+                 Btype::representative(v)->desc->row()->row_fields[0].second)->args;
+    };
+    const type_list before = args();
+    Ctype::normalize_type_graph(r.env, v);
+    const type_list after = args();
+    ASSERT_EQ(after.size(), c.kept.size());
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[c.kept[i]]);
+  }
 }
 
 TEST_F(Normalisation, ClosedNamedObjectBecomesItsAbbreviation) {
@@ -75,23 +120,63 @@
   EXPECT_TRUE(obj->desc->args().empty());
 }
 
+TEST_F(Normalisation, NamedObjectStaysWhileOpenThenKeepsOtherArguments) {
+  reader r;
+  r.declare("type 'a c = 'a list");
+  type_expr* row_var = var();
+  type_expr* arg = r.read("int list");
+  type_expr* obj = Ctype::new_object_type(
+      Ctype::new_type(Tfield("m", Fpresent(), Predef::int_type, row_var)));
+  obj->desc->oname()->contents = make_type_name(r.path("c"), {row_var, arg});
+  Ctype::normalize_type_graph(r.env, obj);
+  ASSERT_EQ(obj->desc->tag(), desc_tag::Tobject);
+  ASSERT_NE(obj->desc->oname()->contents, nullptr);
+  EXPECT_TRUE(Path::equal(obj->desc->oname()->contents->path, r.path("c")));
+  // Once the row is closed, only the row argument goes.
+  Btype::link_type(row_var, Ctype::new_type(Tnil()));
+  Ctype::normalize_type_graph(r.env, obj);
+  ASSERT_EQ(obj->desc->tag(), desc_tag::Tconstr);
+  ASSERT_EQ(obj->desc->args().size(), 1u);
+  EXPECT_EQ(Btype::representative(obj->desc->args()[0]), arg);
+}
+
 TEST_F(Normalisation, ObjectFieldsSortedInPlace) {
   reader r;
-  type_expr* obj = r.read("< b : int; a : bool; .. >");
+  type_expr* obj = r.read("< b : int; c : bool; a : int list; .. >");
+  const method_nodes before = methods_of(obj);
   // Must precede the sort, as backtrack undoes only changes made after the snapshot.
   Btype::snapshot snap = Btype::take_snapshot();
   Ctype::normalize_type_graph(r.env, obj);
   type_expr* first = Btype::representative(obj->desc->t1());
   ASSERT_EQ(first->desc->tag(), desc_tag::Tfield);
   EXPECT_EQ(first->desc->name(), "a");
+  // Every method is still there with its own type, and the row variable still ends the chain.
+  EXPECT_EQ(methods_of(obj), sorted_by_name(before));
+  EXPECT_TRUE(Ctype::object_row_is_open(obj));
   // A backtrack gives the chain back as it was.
   Btype::backtrack(snap);
   EXPECT_EQ(Btype::representative(obj->desc->t1())->desc->name(), "b");
+  EXPECT_EQ(methods_of(obj), before);
+}
+
+TEST_F(Normalisation, TypesInsideATupleNormalised) {
+  reader r;
+  type_expr* v = Ctype::new_type(Tvariant(make_row(
+      {{"B", Rpresent(Predef::int_type)}, {"A", Rpresent(nullptr)}}, var(), true, false, nullptr)));
+  type_expr* obj = r.read("< b : int; a : bool; .. >");
+  const method_nodes before = methods_of(obj);
+  Ctype::normalize_type_graph(r.env, Ctype::new_type(Ttuple({v, obj})));
+  EXPECT_EQ(labels(v), (std::vector<std::string>{"A", "B"}));
+  const row_desc* row = Btype::representative(v)->desc->row();
+  // The argument moves with its tag.
+  EXPECT_EQ(Btype::row_field_representative(row->row_fields[1].second)->arg, Predef::int_type);
+  EXPECT_EQ(methods_of(obj), sorted_by_name(before));
 }
 
 TEST_F(Normalisation, CyclicAbbreviations) {
   reader r;
-  r.declare("type t = int and u = t and w = t list and z = int");
+  r.declare(
+      "type t = int and u = t and w = t list and z = int and x = u and 'a same = 'a");
   // The check takes the identifier and a candidate body separately, so the int that t is declared
   // as plays no part when t itself is met.
   Ident::t* t = r.path("t")->ident;
@@ -101,6 +186,9 @@
   } cases[] = {
       {"t", true},       // the body is t itself
       {"u", true},       // expands back to t
+      {"x", true},       // expands to u first, then to t
+      {"t same", true},  // expands to its argument
+      {"int same", false},
       {"t list", false}, // list does not expand
       {"w", false},
       {"z", false},      // expands to int, which does not
@@ -116,12 +204,22 @@
   reader r;
   EXPECT_EQ(Ctype::function_type_arity(r.read("int -> int -> int")), 2);
   EXPECT_EQ(Ctype::function_type_arity(r.read("'a")), 0);
+  // Arrows inside an argument or below another constructor do not count.
+  EXPECT_EQ(Ctype::function_type_arity(r.read("(int -> int) -> int")), 1);
+  EXPECT_EQ(Ctype::function_type_arity(r.read("(int -> int) list")), 0);
+  // A result variable linked to an arrow does.
+  type_expr* partial = r.read("int -> 'r");
+  EXPECT_EQ(Ctype::function_type_arity(partial), 1);
+  Btype::link_type(Btype::representative(r.var("r")), r.read("int -> int"));
+  EXPECT_EQ(Ctype::function_type_arity(partial), 2);
 
   type_expr* obj = r.read("< m : int; .. >");
   type_expr* copy = Ctype::fresh_head_copy(obj);
   EXPECT_NE(copy, obj);
   EXPECT_EQ(copy->desc->oname(), obj->desc->oname());  // the name cell is shared
   EXPECT_NE(copy->desc->t1(), obj->desc->t1());        // the chain is not
+  ASSERT_EQ(methods_of(copy).size(), 1u);              // but has the same method
+  EXPECT_EQ(methods_of(copy)[0].first, "m");
   type_expr* v = r.read("'v");
   // A variable comes back as the same node, since a copy would be a different variable.
   EXPECT_EQ(Ctype::fresh_head_copy(v), v);
@@ -133,7 +231,14 @@
   // whatever pointed at body now sees the abbreviation.
   type_expr* folded = Ctype::fold_into_abbreviation(id, {a}, body);
   EXPECT_EQ(folded->desc->tag(), desc_tag::Ttuple);
-  EXPECT_EQ(Btype::representative(body)->desc->tag(), desc_tag::Tconstr);
+  ASSERT_EQ(folded->desc->args().size(), 2u);
+  EXPECT_EQ(Btype::representative(folded->desc->args()[1]), Btype::representative(r.var("q")));
+  // The application is that of the identifier to the parameters given.
+  const type_desc* use = Btype::representative(body)->desc;
+  ASSERT_EQ(use->tag(), desc_tag::Tconstr);
+  EXPECT_EQ(use->path()->ident, id);
+  ASSERT_EQ(use->args().size(), 1u);
+  EXPECT_EQ(Btype::representative(use->args()[0]), Btype::representative(a));
   // A body mentioning a parameter stays as it is.
   type_expr* body2 = r.read("'p list");
   EXPECT_EQ(Ctype::fold_into_abbreviation(id, {a}, body2), body2);
@@ -154,4 +259,16 @@
   EXPECT_EQ(f->cell->contents->args.size(), 1u);
 }
 
+TEST_F(Normalisation, ConjunctionsUnifiedInSeveralParameters) {
+  reader r;
+  type_expr* p = r.read("[< `A of int & 'a | `B of bool ]");
+  type_expr* q = r.read("[< `C of bool & 'b ] list");
+  Ctype::unify_conjunctive_variant_types(r.env, {p, q});
+  EXPECT_TRUE(Path::equal(Btype::representative(r.var("a"))->desc->path(), Predef::int_path));
+  EXPECT_TRUE(Path::equal(Btype::representative(r.var("b"))->desc->path(), Predef::bool_path));
+  // `B has a single type, so there is nothing to unify and its cell stays undecided.
+  const row_desc* row = Btype::representative(p)->desc->row();
+  EXPECT_EQ(row->row_fields[1].second->cell->contents, nullptr);
+}
+
 }  // namespace
